ABCD leaves wrong condition codes, and sometimes a wrong result. N stays clear even when bit 7 of the result is set, whereas SBCD sets it. With high digits above 9, a large sum sets X but not C. If the carry from the low digit overflows the source's high digit, that carry is lost, so swapping the operands changes the answer. ABCD should set N from bit 7, set C and X together on every carry out, and give the same result in either operand order. Ordinary decimal sums and SBCD must otherwise behave as they do now.

Abcd adds two packed decimal bytes digit by digit and then builds the condition codes itself. Sbcd has its own version of the same flag code, and the two disagree. Sbcd sets M68kFlagN when bit 7 of the result is set, while Abcd never mentions M68kFlagN at all. Since Abcd assigns the whole of ccr from f, N is always clear after an addition, whatever the result is.

This affects ordinary decimal data. Take 0x45 + 0x40 with X clear: lo is 5, hi is 8 and the result is 0x85. The present code leaves N clear, although the same byte 0x85 produced by Sbcd would set it. With the new code N is set, and C and X stay clear because hi does not exceed 9.

The second fault is in the range tests on hi. After the correction, a value from 16 to 31 sets both C and X, but a value of 32 or more sets X alone. For 0xF0 + 0xF0 with X clear, hi is 15 + 15 = 30, corrected to 36, so the result is 0x40 with X set and C clear. A branch on C would then see no carry, while the next byte of a chained addition would still take one from X. I see no reason for the two flags to differ here, because both describe the same carry out of the high digit.

The third fault changes the result itself. The present expression adds lo to the source's high digit and masks the sum with 0xFF before the destination's high digit joins in. With s = 0xF9, d = 0x01 and X clear, lo is 10, corrected to 16. Then 0xF0 + 16 is 0x100, the mask reduces it to 0, and the result is 0x00 with no carry. Z also survives if it was set before, so the sum can look like zero. With the operands swapped, the carry meets a source digit of 0 instead, hi becomes 16, then 22, and the result is 0x60 with C and X set. An addition must not depend on which operand is the source.

The cure for that is to sum both high digits and lo >> 4 at full width, and to mask only when the result byte is formed. Both orders of 0xF9 and 0x01 then give hi = 16, corrected to 22, and a result of 0x60 with C and X set. The carry can be recorded at the point where hi exceeds 9, because the correction always takes such a digit to 16 or more. That makes the upper bound at 32 unnecessary, and it matches the way Sbcd already records its borrow.

I could instead put the missing N test into Abcd and add M68kFlagC to its last branch. That would leave two copies of the flag rule, which is how the two came to differ in the first place, and it would not recover the lost carry. I prefer one small helper, SetBcdFlags, which takes the result and the carry or borrow and writes ccr for both operations. It keeps the existing treatment of Z, which a zero byte preserves and a nonzero byte clears, so the comment explaining that rule belongs with the helper.

For valid decimal digits, the result, C, X and Z of an addition do not change. The source's high digit is then at most 9 and the carry from lo at most 1, so the present mask never discards anything, and hi never reaches 32 after correction. Only N differs for such operands. Sbcd keeps its digit arithmetic, and the helper computes the same flags from r and borrow as its present lines do.

Tests should pin N for 0x45 + 0x40, both C and X for 0xF0 + 0xF0, and the equal outcome of 0xF9 + 0x01 in either order. A sum such as 0x19 + 0x28 = 0x47 should stay free of carry. It is also worth checking that 0x00 + 0x00 with X clear keeps Z both when it was set and when it was clear, and that a subtraction such as 0x90 - 0x05 still gives 0x85 with N set.

@@ -8,7 +8,8 @@
 // opcode table, and M68kRun calls an entry with pc just past the opcode word. A handler fetches
 // operands through the Ea helpers, which move pc over extension words, updates registers and ccr
 // in the context, and returns the new pc with the cycles to charge. Abcd and Sbcd also take X and
-// Z from earlier instructions, which lets bytes chain into longer decimal numbers.
+// Z from earlier instructions, which lets bytes chain into longer decimal numbers. Both leave ccr
+// through SetBcdFlags, so the flags mean the same after either.
 enum : u32 { kFamLogicToReg = 130, kFamLogicToMem, kFamEor, kFamMul, kFamDiv, kFamBcd, kFamExg };
 enum { kOr = 0, kAnd = 1, kEorOp = 2 };
 
@@ -106,23 +107,32 @@
     return {pc, (SIGNED ? 39 : 35) + EaCost<M, 2>()};
 }
 
+// Sets ccr after a decimal operation on one byte. C and X both take the carry or borrow out of
+// the high digit, N takes bit 7 of the result, and V is cleared.
+static inline void SetBcdFlags(M68kContext* c, u32 r, u32 carry) {
+    // Z is never set here, only kept or cleared, so after a chain of bytes it tells whether the
+    // whole number was zero, provided it was set beforehand.
+    u32 f = r ? 0 : (c->ccr & M68kFlagZ);
+    if (carry) f |= M68kFlagC | M68kFlagX;
+    if (r & 0x80) f |= M68kFlagN;
+    c->ccr = (u8)f;
+}
+
 // Adds digit by digit, adding 6 to a digit above 9. For 0x19 + 0x28 with X clear, lo is 17,
 // corrected to 0x17; its carry joins the high digits, 3 + 1 = 4, giving 0x47.
 static inline u32 Abcd(M68kContext* c, u32 s, u32 d) {
     u32 x = (c->ccr >> 1) & 1;
     u32 lo = (d & 0x0F) + (s & 0x0F) + x;
     if (lo > 9) lo += 6;
-    u32 hi = ((((s & 0xF0) + lo) & 0xFF) >> 4) + (d >> 4);
-    if (hi > 9) hi += 6;
+    // Both high digits and the low carry are summed at full width, so the order of the operands
+    // does not matter: 0xF9 + 0x01 and 0x01 + 0xF9 both give 0x60 with a carry.
+    u32 hi = (d >> 4) + (s >> 4) + (lo >> 4), carry = 0;
+    if (hi > 9) {
+        carry = 1;
+        hi += 6;
+    }
     u32 r = ((lo & 0x0F) | (hi << 4)) & 0xFF;
-    // Z is never set here, only kept or cleared, so after a chain of bytes it tells whether the
-    // whole number was zero, provided it was set beforehand.
-    u32 f = r ? 0 : (c->ccr & M68kFlagZ);
-    if (hi >= 16 && hi < 32)
-        f |= M68kFlagC | M68kFlagX;
-    else if (hi >= 32)
-        f |= M68kFlagX;
-    c->ccr = (u8)f;
+    SetBcdFlags(c, r, carry);
     return r;
 }
 
@@ -142,10 +152,7 @@
         hi -= 6;
     }
     u32 r = ((lo & 0x0F) | (hi << 4)) & 0xFF;
-    u32 f = r ? 0 : (c->ccr & M68kFlagZ);
-    if (borrow) f |= M68kFlagC | M68kFlagX;
-    if (r & 0x80) f |= M68kFlagN;
-    c->ccr = (u8)f;
+    SetBcdFlags(c, r, borrow);
     return r;
 }
 
